Reverse-flip booklets are checked at only two sizes: a job of four pages, and a position list of eight. Neither has pad pages, so a mistake in where the blanks land with this binding goes unnoticed. Have the tests cover reverse-flip jobs that need padding and one longer than a single sheet, and check the position lists of both bindings for larger booklets too.

The job table covers the normal booklet from one page up to eight, including counts that are not a multiple of four. The reverse flip has a single row of four pages, which expects "p1 p4 p3 p2". Four pages fill one sheet exactly, so that row never involves a pad. The position test compares both bindings at eight positions and nowhere else. A fault in the reverse flip that shows only with pads, or only in a longer booklet, would therefore get past both tests.

The expected strings follow from what the tests already state: the reverse flip swaps the two places of each pair. For five pages, the normal row gives "b p1 p2 b b p3 p4 p5". Swapping within each pair gives "p1 b b p2 p3 b p5 p4". Two pages change from "b p1 p2 b" to "p1 b b p2" in the same way. I add rows for one, two, three, five and eight pages, matching the counts of the normal booklet, and keep the four-page row with its expectation unchanged. Its label gains the page count, so that a failure message tells the six rows apart. The binding and duplex features go into one local string, since repeating the long option name in each row would hide the part that differs.

For the position lists, I could write out more literal vectors, but they become hard to read beyond eight entries and each covers just one size. Instead I build the expected list for every multiple of four from 4 to 40. On side number side, counted from 0, the two positions are side and n - 1 - side. The higher one comes first on even sides and the lower one on odd sides. With n = 8 this yields 7, 0, 1, 6, 5, 2, 3, 4, exactly the literal list. With n = 12 it begins 11, 0, 1, 10 and ends 7, 4, 5, 6. The flipped list receives the same two values in the opposite order, so its start at 12 is 0, 11, 10, 1.

A computed expectation can repeat a mistake made in the code under test. That is why the two literal comparisons at eight stay in front of the loop: they fix the rule independently, and the loop only extends it. I stream n into both comparisons so that a failure names the size. Sizes that are not a multiple of four stay out, because XDBookletOrder is declared for a multiple of four only.

I leave paper changes and one-sided printing out of the reverse-flip rows. They concern how a job is split and whether it becomes a booklet at all, which is a separate matter from where pads land. The new rows need no new fields, and whatever checks run on each row should apply to them as they do to the normal ones. The pads probably get their own tickets under either binding, which the existing loop over the table should confirm.

@@ -84,6 +84,7 @@
 TEST_F(OrderStageTest, BookletOrders) {
   const std::string paperA4 = Feature("psk:PageMediaSize", "psk:ISOA4");
   const std::string bond = Feature("psk:PageMediaType", "psk:Bond");
+  const std::string reverseFlip = Feature("psk:JobBindAllDocuments", "qnpsk:BookletReverseFlip") + kShortEdge;
   const struct {
     const char* what;
     std::string job;
@@ -98,8 +99,14 @@
       {"four pages", kBooklet + kShortEdge, 4, {}, 0, "p4 p1 p2 p3"},
       {"five pages", kBooklet + kShortEdge, 5, {}, 0, "b p1 p2 b b p3 p4 p5"},
       {"eight pages", kBooklet + kShortEdge, 8, {}, 0, "p8 p1 p2 p7 p6 p3 p4 p5"},
-      {"reverse flip", Feature("psk:JobBindAllDocuments", "qnpsk:BookletReverseFlip") + kShortEdge, 4, {}, 0,
-       "p1 p4 p3 p2"},
+      // The reverse flip swaps the two places of each pair, pads included: "b p1 p2 b" becomes
+      // "p1 b b p2".
+      {"reverse flip, one page", reverseFlip, 1, {}, 0, "p1 b b b"},
+      {"reverse flip, two pages", reverseFlip, 2, {}, 0, "p1 b b p2"},
+      {"reverse flip, three pages", reverseFlip, 3, {}, 0, "p1 b p3 p2"},
+      {"reverse flip, four pages", reverseFlip, 4, {}, 0, "p1 p4 p3 p2"},
+      {"reverse flip, five pages", reverseFlip, 5, {}, 0, "p1 b b p2 p3 b p5 p4"},
+      {"reverse flip, eight pages", reverseFlip, 8, {}, 0, "p1 p8 p7 p2 p3 p6 p5 p4"},
       {"no booklet", Feature("psk:JobBindAllDocuments", "psk:BindLeft") + kShortEdge, 3, {}, 0, "p1 p2 p3"},
       {"one-sided booklet", kBooklet + kOneSided, 4, {}, 0, "p1 p2 p3 p4"},
       {"booklet without duplex", kBooklet, 4, {}, 0, "p4 p1 p2 p3"},
@@ -278,6 +285,19 @@
 TEST(OrderPositions, BookletAndReverseFlip) {
   EXPECT_EQ(XDBookletOrder(8, kBindBooklet), (std::vector<size_t>{7, 0, 1, 6, 5, 2, 3, 4}));
   EXPECT_EQ(XDBookletOrder(8, kBindBookletReverseFlip), (std::vector<size_t>{0, 7, 6, 1, 2, 5, 4, 3}));
+  // The same rule at other sizes. The two positions on a sheet side add up to n - 1, and the
+  // higher one comes first on even sides, the lower one on odd sides.
+  for (size_t n = 4; n <= 40; n += 4) {
+    std::vector<size_t> booklet, flipped;
+    for (size_t side = 0; side < n / 2; ++side) {
+      size_t first = side % 2 == 0 ? n - 1 - side : side;
+      size_t second = n - 1 - first;
+      booklet.insert(booklet.end(), {first, second});
+      flipped.insert(flipped.end(), {second, first});
+    }
+    EXPECT_EQ(XDBookletOrder(n, kBindBooklet), booklet) << n;
+    EXPECT_EQ(XDBookletOrder(n, kBindBookletReverseFlip), flipped) << n;
+  }
 }
 
 }  // namespace
